Sorting the marks and lines list by a column puts numbers in the wrong order, because the texts are compared one character at a time. Key 10 lands before key 9, and "Wreck 10" lands before "Wreck 2", so a long list is hard to scan after a click on a column header.

Whole numbers inside a column's text should be ordered by value, with leading zeros ignored. Digits after a decimal point should keep their present order, so 7.12 still comes before 7.5, and a minus sign stays an ordinary character. Letter case should still not matter, and rows that compare equal should keep their order.

Sort hands std::stable_sort a comparison that lowers both column texts and applies the string operator <. That operator stops at the first differing character, so the length of a number never counts. The comment beside it says so openly: "10" comes before "9". For names this is harmless, but the list also has columns that are purely numeric, such as the mark type and the key, and descriptions that people tend to number.

Two inputs show the effect. With the key texts "9" and "10", the present comparison looks at '9' and '1', finds '1' smaller and puts 10 first. With the descriptions "Wreck 2" and "Wreck 10", the texts agree up to the blank, then '1' beats '2', so "Wreck 10" comes first. With the new comparison, 2 and 10 are each taken as one number, the one with fewer digits is the smaller, and "Wreck 2" comes first. The keys come out as 9, then 10.

One option is to pick out the numeric columns by index and compare them through Number, which already parses key and type texts. I decide against it. It would tie Sort to the column layout, it would turn any text that cannot be parsed into 0, and it would do nothing for numbers inside a description. Comparing the text in pieces treats every column alike and leaves the column argument with its present meaning.

So I want ComesBefore to walk both lowered texts together. Where a whole number starts in both, it takes the two numbers and compares them by value. Everywhere else it compares single characters as unsigned char, which is how std::string orders them today. Texts without digits therefore sort exactly as they do now, including UTF-8 descriptions with bytes above 127. When one text runs out first, the shorter one comes first, again as today.

Converting the digits to an integer would raise the question of overflow, because a description can hold a phone number or any other long run of digits. TakeNumber avoids this by keeping the number as text and dropping its leading zeros. After that, the number with more digits is the larger, and two numbers of equal length can be compared as strings. A run of zeros becomes an empty text, which is smaller than any other number, so zero sorts correctly without a special case.

Decimals need care. If each run of digits were taken by value, "7.5" would come before "7.12", because 5 is less than 12, and an order that is right today would break. NumberStarts therefore refuses a run that follows a point with a digit in front of it, and those digits go through the character comparison. It also refuses a digit that directly follows another digit, so the later digits of a fraction are not mistaken for a new number. The position columns probably hold degrees and decimal minutes. For texts such as "45 9.5000 N" and "45 10.2500 N", the present code puts the second first, while the new comparison finds 9 below 10 and puts the first one first.

The comparison must also be a consistent ordering, or std::stable_sort has undefined behaviour. Each text breaks into the same pieces whatever it is compared with, since NumberStarts looks only at the characters in front of a position. As long as two texts have matched so far, a digit is either the start of a number in both or part of a fraction in both. A number against a non-digit falls back to their first characters, and digits are contiguous in the character set, so that answer does not depend on which number it is.

Two consequences are worth accepting knowingly. "07" and "7" now compare equal, where today "07" comes first, and the stable sort leaves such rows in the order they had. A minus sign stays an ordinary character, so "-5" comes before "-10". In a description a dash is more often a hyphen, as in "Buoy-2", and reading it as a sign would put "Buoy-10" before "Buoy-2".

Nothing changes for the callers. The dialog passes the clicked column to Sort and fills its cells through ColumnText, and neither signature is touched. SortColumn is still set first. The comment in Sort that describes the old order becomes false and has to be rewritten, and the comment at the top of the file gains a sentence about the order. The new helpers use std::size_t, so I include <cstddef> directly. The extra cost is a few short strings per comparison, on top of the two lowered copies that are already made each time.

A test should sort rows with the keys 9, 10 and 100 and expect that order, and do the same with "wreck 10" and "Wreck 2" to cover digits and letter case together. It should also pin "7.12" before "7.5", "Mark" before "Mark 1", and two rows with "07" and "7" keeping the order they had. Any existing test that expects "10" before "9" would contradict the purpose of this change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Each command writes to the database first and changes the in-memory rows only when that
  * succeeds. Rows shown in the view are reported to the owner, so the view follows. Load must run
  * before the row commands. After every plot change, LoadPlots refills the plot list, so the
- * indices of PlotNames stay matched to PlotKey.
+ * indices of PlotNames stay matched to PlotKey. Sorting by a column orders the whole numbers in
+ * its texts by value, and the rest of the texts by character.
  */
 #include "marks/LinesMarksRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace velmara {
 namespace {
@@ -23,11 +25,50 @@
   return text;
 }
 
+bool IsDigit(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// Whether a whole number starts at `i`. The digits after a decimal point are not a number of
+// their own: "7.12" comes before "7.5".
+bool NumberStarts(const std::string& text, std::size_t i) {
+  if (!IsDigit(text, i)) return false;
+  if (i >= 1 && IsDigit(text, i - 1)) return false;
+  return !(i >= 2 && text[i - 1] == '.' && IsDigit(text, i - 2));
+}
+
+// The digits of the whole number at `i` without leading zeros (empty for zero); `i` moves past
+// the number. It stays a text, so a number of any length can be compared.
+std::string TakeNumber(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (IsDigit(text, i)) ++i;
+  const std::string digits = text.substr(start, i - start);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // A key or type text that cannot be parsed becomes 0.
 int32_t Number(const std::string& text) { return static_cast<int32_t>(ParseInteger(text).value_or(0)); }
 
 // A refusal: not done, beep, and no row to select.
 TListResult Refused(const char* message) { return {false, message, true, -1}; }
+
+// Whether `a` sorts before `b`: whole numbers by value, everything else character by character.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NumberStarts(a, i) && NumberStarts(b, j)) {
+      const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // Equal so far: the text that ends first comes first.
+  return i == a.size() && j < b.size();
+}
 
 constexpr int32_t kMainPlot = 1;
 
@@ -134,9 +175,9 @@
 void TLinesMarksRules::Sort(int column) {
   SortColumn = column;
   std::stable_sort(rows_.begin(), rows_.end(), [column](const TMarkListRow& a, const TMarkListRow& b) {
-    // Texts are compared character by character after lowering, so numbers sort as text: "10"
-    // comes before "9".
-    return Lower(ColumnText(a, column)) < Lower(ColumnText(b, column));
+    // Letter case is ignored and whole numbers count by value: "9" comes before "10", and
+    // "Wreck 2" before "wreck 10".
+    return ComesBefore(Lower(ColumnText(a, column)), Lower(ColumnText(b, column)));
   });
 }
 
